Choosing a library's root folder by mouse is awkward. Browse hands the typed path to the folder dialog as it stands, so for an absolute path whose last two or more folders are still missing, the dialog opens somewhere unrelated. It should open at the nearest folder that exists; where the path or its parent is a folder, it should start as today.

The page also does nothing of its own with a folder dragged in from a file manager. One local folder, offered for copying and dropped on the root folder area, should become the entered path. Other drags should behave as today.

The Browse button builds its QFileDialog with FileSystem::cleanPath(enteredRootPath(...)) as the start directory. Nothing on that line asks whether the directory exists. Qt copes with a folder that exists, and with a missing one whose parent exists, because it then opens the parent. When the parent is missing too, Qt falls back to the last visited directory or the working directory, and neither has anything to do with what the user typed.

That state is an ordinary one on this page. A root folder need not exist before it is entered, since resolvedRootPath deliberately keeps the missing tail of a path. Suppose only /music exists and the field holds /music/new/jazz. The present line passes /music/new/jazz to the dialog, Qt finds neither that folder nor /music/new, and the dialog opens somewhere else. With the new lines the start folder is /music, two levels above where the user wants to be.

The second gap is dragging. The path row consists of the line edit and the browse button, and the code that builds it sets up nothing for drops. A stock QLineEdit treats a dropped folder as text, so file:///srv/flac%20files is inserted as a URL somewhere in the existing path. I have not checked whether ExtLineEdit does anything better, but it probably has no reason to know that its text is a folder.

Finding the nearest existing folder means walking up the path, and both resolvedRootPath and fileInTheWay already do this with loops of their own. A third copy would be hard to justify, so I move the walk into one file-local function, nearestExistingPath. It can also hand back the missing tail, which resolvedRootPath needs in order to join it to the canonical base. The function has to be file-local because the class declaration stays as it is.

The two static functions must keep their results, since other parts of the program call them: the copy and move dialog relies on fileInTheWay, and the root conflict checks probably rest on resolvedRootPath. For /music/new/jazz with only /music present, the old loop ends with existing as /music and missing as new/jazz, and the shared walk gives the same pair. The check that the parent equals the entry still comes before the tail grows, so a root that does not exist ends the walk exactly as before.

For fileInTheWay, take /music/list.txt/jazz where list.txt is a file. The old loop steps up once, finds an entry that exists and is no folder, and returns /music/list.txt. The new version gets the same entry from the walk and returns it for the same reason. When the walk ends on a folder, or on something that does not exist, the result is an empty string, as it was.

For the dialog I do not replace the start path in every case. When the path is a folder, or its parent is one, browseStartFolder returns the cleaned path unchanged. Qt handles both cases and also proposes the name of a missing last segment, which would be lost if I always passed the parent. A path that is not absolute after cleaning is passed on unchanged too, because there is no sensible place to walk up to.

If the walk stops at a file, the dialog cannot start in it, so browseStartFolder takes the folder that holds the file. For /music/list.txt/a/b the result is /music. If nothing of the path exists at all, for instance on a missing drive, the function returns a path that does not exist either, and Qt's own fallback applies as it does today.

For dropping I use an event filter rather than a subclass of the line edit. ExtLineEdit may well serve other fields that hold no paths, so the behaviour does not belong there, and overriding event handlers on the page would need declarations in the header. A small QObject that watches the edit and the widget around it keeps everything in this file. That widget becomes its parent and also holds the field, so the two are destroyed together.

Watching the surrounding widget as well makes the target larger. The browse button and whatever else sits in rootWidget take no drops themselves, so Qt offers the drag to their parent. That only works if the parent accepts drops, which is why the filter calls setAcceptDrops on it. A drag that the filter does not take there falls through to plain QWidget handling, which ignores it, so nothing new is accepted by accident.

The filter is strict about what it takes. draggedFolder wants exactly one URL, and it must be a local file URL that names an existing folder. Several folders would leave it open which one is meant, and a dropped file or a web link is no root folder. In all those cases the filter passes the event on, so selected text can still be dragged into the field. The folder check runs again on every drag move, which costs one look at the file system per event. I prefer that to remembering state across the two watched widgets.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells it that the target has taken the folder over, after which it may remove the source. The page only wants the path, so the filter always answers with CopyAction. If the source does not offer a copy, the filter leaves the drag alone, because setDropAction would then fall back to the proposed action.

A dropped folder goes into the field through setText with native separators, so file:///srv/flac%20files gives /srv/flac files on Linux and replaces what was there. setText emits textChanged, and the page's validation and its offer to move files are probably driven by that signal, so a dropped path should be judged like a typed one. I would confirm this when testing. No new text is needed, which matters because every message here comes from a catalogue that this change leaves alone.

Tests should pin down the start directory through the exec hook of ModalUtil: an existing folder, a folder missing one level, one missing two levels, and a file higher up in the path. For drops they should send DragEnter and Drop events with one folder, with a file, with two folders and with plain text, and check both the field and the accepted action. A proposed move must come back as a copy. The existing checks of resolvedRootPath and its callers should pass unaltered, and one more case with two missing segments would guard the shared walk.

@@ -17,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 LibraryGeneralSettingsPage::LibraryGeneralSettingsPage(MusicLibrary *library, QWidget *parent)
@@ -31,38 +34,113 @@
     setTitle(UiString(library->id() == -1 ? 0x24664247_msg : 0x9942d69e_msg).toString(true));
 }
 
-QString LibraryGeneralSettingsPage::enteredRootPath(const QString &text)
-{
-    QString path = text.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
-}
-
-bool LibraryGeneralSettingsPage::isUsableRootPath(const QString &path)
-{
-    // A control character would make the system name another folder than the text says.
-    return !path.isEmpty() && !FileSystem::isRoot(path) && FileSystem::isAbsolute(path)
-           && !FileSystem::holdsControlCharacter(path);
-}
-
-bool LibraryGeneralSettingsPage::hasRootPathChanged(const QString &storedPath, const QString &enteredPath,
-                                                    Qt::CaseSensitivity caseSensitivity)
-{
-    return FileSystem::cleanPath(storedPath).compare(FileSystem::cleanPath(enteredPath), caseSensitivity) != 0;
-}
-
-QString LibraryGeneralSettingsPage::resolvedRootPath(const QString &path)
+namespace {
+
+// The cleaned path when it exists, else the nearest path above it that does; where nothing of it
+// exists, the last one the walk up reaches. The part below the result goes to missing when given.
+QString nearestExistingPath(const QString &path, QString *missing = nullptr)
 {
     QString existing = FileSystem::cleanPath(path);
-    QString missing;
     while (!existing.isEmpty() && !FileSystem::exists(existing)) {
         const QString parent = FileSystem::parentPath(existing);
         if (parent == existing)
             break;
-        missing = missing.isEmpty() ? FileSystem::fileName(existing)
-                                    : FileSystem::joinPath(FileSystem::fileName(existing), missing);
+        if (missing) {
+            const QString name = FileSystem::fileName(existing);
+            *missing = missing->isEmpty() ? name : FileSystem::joinPath(name, *missing);
+        }
         existing = parent;
     }
+    return existing;
+}
+
+// Where the folder dialog starts for an entered path.
+QString browseStartFolder(const QString &path)
+{
+    const QString cleaned = FileSystem::cleanPath(path);
+    // Qt copes with a folder, and with a missing one in an existing folder, whose name it proposes.
+    if (!FileSystem::isAbsolute(cleaned) || FileSystem::isDir(cleaned)
+        || FileSystem::isDir(FileSystem::parentPath(cleaned)))
+        return cleaned;
+    // With more of the path missing Qt would open an unrelated folder.
+    const QString existing = nearestExistingPath(cleaned);
+    return FileSystem::isDir(existing) ? existing : FileSystem::parentPath(existing);
+}
+
+// The folder that a drag from a file manager carries, or empty when it carries anything else than
+// one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = FileSystem::cleanPath(urls.first().toLocalFile());
+    return FileSystem::isDir(folder) ? folder : QString();
+}
+
+// Makes a folder dropped on a path field, or on the widget around it, the text of the field. Every
+// other drag is left to the widgets themselves.
+class FolderDropFilter : public QObject
+{
+public:
+    // The surrounding widget holds the field and becomes the parent of the filter.
+    FolderDropFilter(QLineEdit *edit, QWidget *surroundings) : QObject(surroundings), _edit(edit)
+    {
+        surroundings->setAcceptDrops(true);
+        surroundings->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might remove the folder, of which only the path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _edit->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *_edit;
+};
+
+} // namespace
+
+QString LibraryGeneralSettingsPage::enteredRootPath(const QString &text)
+{
+    QString path = text.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+bool LibraryGeneralSettingsPage::isUsableRootPath(const QString &path)
+{
+    // A control character would make the system name another folder than the text says.
+    return !path.isEmpty() && !FileSystem::isRoot(path) && FileSystem::isAbsolute(path)
+           && !FileSystem::holdsControlCharacter(path);
+}
+
+bool LibraryGeneralSettingsPage::hasRootPathChanged(const QString &storedPath, const QString &enteredPath,
+                                                    Qt::CaseSensitivity caseSensitivity)
+{
+    return FileSystem::cleanPath(storedPath).compare(FileSystem::cleanPath(enteredPath), caseSensitivity) != 0;
+}
+
+QString LibraryGeneralSettingsPage::resolvedRootPath(const QString &path)
+{
+    QString missing;
+    const QString existing = nearestExistingPath(path, &missing);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QString base = canonical.isEmpty() ? existing : canonical;
     return missing.isEmpty() ? base : FileSystem::cleanPath(FileSystem::joinPath(base, missing));
@@ -128,15 +206,9 @@
 
 QString LibraryGeneralSettingsPage::fileInTheWay(const QString &path)
 {
-    for (QString entry = FileSystem::cleanPath(path); !entry.isEmpty();) {
-        if (FileSystem::exists(entry))
-            return FileSystem::isDir(entry) ? QString() : entry;
-        const QString parent = FileSystem::parentPath(entry);
-        if (parent == entry)
-            break;
-        entry = parent;
-    }
-    return QString();
+    const QString entry = nearestExistingPath(path);
+    // Where nothing of the path exists, no file is in the way either.
+    return !FileSystem::exists(entry) || FileSystem::isDir(entry) ? QString() : entry;
 }
 
 void LibraryGeneralSettingsPage::createEditorWidgets()
@@ -159,6 +231,8 @@
     pathRow->addWidget(_rootPathEdit);
     pathRow->addWidget(browseButton);
     rootLayout->addLayout(pathRow);
+    // A folder can also be dropped on the field or anywhere around it; rootWidget owns the filter.
+    new FolderDropFilter(_rootPathEdit, rootWidget);
     rootLayout->addSpacing(14);
     // One parent for both buttons makes them one exclusive choice. Their texts and the folders
     // wrap: a page wider than its dialog would be read by scrolling sideways.
@@ -297,7 +371,7 @@
 
 void LibraryGeneralSettingsPage::onBrowseButtonClicked()
 {
-    auto *dialog = new QFileDialog(this, QString(), FileSystem::cleanPath(enteredRootPath(_rootPathEdit->text())));
+    auto *dialog = new QFileDialog(this, QString(), browseStartFolder(enteredRootPath(_rootPathEdit->text())));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
